Refusal texts must always be valid UTF-8. Today an offending JSON string is cleaned of bad bytes when it is described, but a command name, a key or any other piece of a refusal is copied byte for byte. A name with a broken sequence therefore gives a text that cannot be encoded as strict JSON, so the refusal itself may never reach the page. Malformed bytes in any joined text should show up as the Unicode replacement character, in the same manner as in described values. Texts that are already valid UTF-8 must come out exactly as they do now.

The weakness is a mismatch inside this code. `describe_json` dumps the offending value with `error_handler_t::replace`, and its comment says why: a string with bad bytes should still get described. The function that assembles the texts, `join`, has no such care. It sums the sizes, reserves, appends each `std::string_view` and returns `out`, so whatever bytes a command or key holds end up in the refusal unchanged.

This matters because these texts leave the process. The bridge rejects a call with `not_found_text(call.command)` or `not_allowed_text(call.command)`, and the GTK side builds its refusal from a command name too. The rejection is probably serialised as JSON further on, and a `nlohmann::json` dump with its default strict handler throws on invalid UTF-8. I still have to check how each platform sends the text. Whatever the transport, a text meant for a page should be valid UTF-8 when it is produced.

Take a command of `caf` followed by the single byte 0xC3, which is the first half of a two-byte sequence. Under the present lines `not_found_text` gives `Command caf`, the raw 0xC3, then ` not found`. The 0xC3 is followed by a space, so the text is malformed. Under the new lines the scanner sees that 0xC3 wants a continuation byte, finds 0x20 and reports an invalid run of length one. The result is `Command caf` plus U+FFFD plus ` not found`, with the space intact.

I want the cleaning to sit at the end of `join`, not around each command and key argument. Wrapping the arguments would work, but each function would have to remember it, and a reason or expected text handed in by another caller would need the same treatment. At the end of `join` one call covers every part. Cleaning after concatenation could in theory let a broken tail absorb the start of the next part, but a byte is accepted only if it is a legal continuation byte. The fixed fragments are ASCII, so they are never absorbed.

The other route the code suggests is to put the joined text into a JSON string, dump it with the replace handler and parse it back. That is shorter to write, but it escapes, copies and parses every refusal, including the ordinary ones where nothing is wrong. A direct scan can hand a valid string straight back, so I prefer `well_formed`, which takes the string by value and returns it untouched when it has found nothing to replace. Its `copied` index stays zero only in that case, because every invalid run is at least one byte long.

The decoding rules need care, because a check on lead bytes alone would accept things a strict encoder refuses. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the upper bound keeps the code point within U+10FFFF. Those narrower bounds apply to the second byte only, so the loop resets them to 0x80 and 0xBF after it.

The number of replacement characters should agree with what the dump in `describe_json` writes, or the same bytes would look different as a key and as a value. The dump writes one mark for a sequence that breaks off and then looks again at the byte that broke it. I follow that by letting an invalid run cover the lead byte and the continuation bytes that still fitted. So 0xE2 0x82 before a backtick becomes one U+FFFD and the backtick survives, while the surrogate bytes 0xED 0xA0 0x80 become three, since 0xA0 does not fit after 0xED and the last two bytes are both invalid on their own.

Some texts pass through `join` twice, for instance a reason built first and then placed in the full invalid-args text. That is harmless: U+FFFD is encoded as 0xEF 0xBF 0xBD, which is itself valid, so the second pass changes nothing. The summing and the single reservation also stay as they are, and a second buffer grows only when there is something to replace. The comments should say that the joined text is checked, and the one in `describe_json` should mention that both places leave the same mark. I include the standard headers for `std::size_t`, `std::initializer_list` and `std::move` directly.

A test should pin that a plain command and one with valid multi-byte characters come back byte for byte. It should also pin the 0xC3 example, the two-byte fragment 0xE2 0x82 inside a key, and the surrogate case with its three marks. Comparing the marks for those same bytes with the output of `describe_json` would guard the agreement between the two. A final check that a strict JSON dump of each refusal does not throw expresses the purpose directly.

@@ -3,21 +3,74 @@
  * with a command, key, reason or short description of a JSON value. The *_reason functions build
  * the reason part that invalid_args_text wraps with the key and the command. invalid_type_reason
  * and invalid_value_reason first turn the offending value into words through describe_json.
+ * Every joined text is valid UTF-8, whatever bytes the command, key or reason holds.
  */
 #include "platform/shell/refusal.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace webshell {
 
 namespace {
 
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at the start of s, which must not be empty. An invalid run covers the
+// lead byte and the continuation bytes that still fit it; the byte that broke it is read anew.
+Utf8Run read_utf8(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: this rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Puts U+FFFD in place of each invalid run; a valid text comes back as it is.
+std::string well_formed(std::string text) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Run run = read_utf8(std::string_view(text).substr(i));
+    if (!run.valid) {
+      out.append(text, copied, i - copied);
+      out += "\xEF\xBF\xBD";
+      copied = i + run.length;
+    }
+    i += run.length;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 // The total size is summed first so the result is reserved once and the appends never reallocate.
+// The parts may hold any bytes, so the joined text is made valid UTF-8 at the end.
 std::string join(std::initializer_list<std::string_view> parts) {
   std::size_t n = 0;
   for (auto p : parts) n += p.size();
   std::string out;
   out.reserve(n);
   for (auto p : parts) out += p;
-  return out;
+  return well_formed(std::move(out));
 }
 
 }  // namespace
@@ -68,7 +121,8 @@
 std::string describe_json(const nlohmann::json& v) {
   using t = nlohmann::json::value_t;
   // The dump has no indent and no ASCII escaping, and it replaces invalid UTF-8 instead of
-  // throwing, so a string with bad bytes still gets described.
+  // throwing, so a string with bad bytes still gets described. It leaves the same U+FFFD marks
+  // as well_formed does in the joined texts.
   auto text = [&] { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
   switch (v.type()) {
     case t::null: return "null";
